The tests for how a bare device name such as ttyUSB0 is read cover one folder that is handed in and always readable. They do not check the reading against the folder the program runs in, including when that folder has been deleted. They also miss a folder that cannot be looked into, names that merely resemble COM numbers or sim, names below a file or a dangling link, and the shape rule by itself. Please cover these cases, because a mistake there silently sends a user's port argument to the wrong place. Existing checks must stay, and each test must clean up after itself.

The test of bare device names builds a temporary folder with a `pts` folder, the files `ttyHere` and `COM3` and a link called `dangling` that leads to nothing. It then runs a table of arguments through `BareDeviceName::Resolve(c.Given, folder)` and removes the folder in its last two statements. Every expectation goes through the form of `Resolve` that takes a folder, and that folder is always present and readable.

The rule has more to it than that. `uBareDeviceName.h` also declares a `Resolve` that takes only the argument and reads it against the current folder, and a separate predicate `Is` for the shape of a name. The one-argument form has a branch of its own: when the current folder cannot be determined, the argument comes back as given. This test reaches neither that form nor that branch.

The second gap is what happens when the lookup fails. `Resolve` goes to `/dev` only when the status is `file_type::not_found`, and any other failure leaves the argument alone. If somebody simplified this to treat every lookup error as absence, the present table would still pass, because none of its lookups fails in any way other than finding nothing. The distinction matters to a user, since it decides whether an argument keeps its meaning or becomes a device.

I need a failure that does not depend on who runs the tests. Taking the permissions off a folder is the obvious way, but root ignores them, and tests often run as root in containers. A symbolic link that points to itself fails with a loop error for every user, so `loop` inside the test folder serves as the folder that cannot be looked into. A name of 300 characters is a second such failure, because it exceeds the usual limit of 255 for one file name.

With the folder `names.Path / "loop"`, the argument `ttyUSB0` gives a loop error, the status is not `not_found`, and the result is `ttyUSB0`. With `names.Path / "nowhere"`, the same argument finds no folder at all, and the result is `/dev/ttyUSB0`. A file standing where the folder should be also counts as not found, so `names.Path / "ttyHere"` gives `/dev/ttyUSB0` too. Putting these side by side shows exactly where the boundary lies.

Several tests now need the same folder, so its set-up and removal should not be copied into each of them. I move both into a small type, `TNamesFolder`, whose constructor fills the folder and whose destructor removes it. The path is still built from the process number under the system's temporary folder. Tests in one program run one after another, so each finds the path free once the previous test has removed its folder.

Removal in a destructor also mends a small weakness. At present `remove_all` runs only when control reaches the end of the test body, so an exception thrown by a filesystem call or by the code under test would leave the folder behind. Once the object is constructed, its destructor runs on that path as well. An exception inside the constructor can still leave a partly filled folder, which is no worse than now.

A GoogleTest fixture would be the usual alternative. However, `TEST_F` takes the suite's name from the fixture class, and a class called `BareDeviceName` inside the unnamed namespace would hide the namespace of that name which the tests call into. I would have to rename the suite or qualify every call. A local object keeps the suite name and the existing test name as they are, and it lets a test that needs no folder do without one.

The one-argument form depends on process-wide state, so a test that changes the current folder must put it back. `TRunsIn` remembers the previous folder, switches to the given one and restores the old one in its destructor. It is declared after `TNamesFolder`, so it is destroyed first, and the program has left the folder before the folder is removed. Without the restoration, later tests would run somewhere unexpected, which could break any relative path they use.

For that form I check the held names and one absent name from inside the folder, then move into its `pts` folder. In the first place `ttyHere` stays `ttyHere`, because the file is there. In `pts` the same argument becomes `/dev/ttyHere`, because nothing there has that name. The pair shows that the answer follows the folder of the moment and is not fixed once at start-up.

For the deleted current folder I create `gone`, enter it and remove it while the program is still inside, which Linux allows. `std::filesystem::current_path` then reports an error, and `Resolve("ttyUSB0")` gives `ttyUSB0` rather than `/dev/ttyUSB0`. The helpers these tests use are already tied to POSIX calls, so relying on this behaviour adds no new restriction.

The table itself gains a few inputs. ` ttyHere ` with blanks around it must come back with its blanks, because the lookup uses the trimmed name while the result is the argument as given. `ttyHere/1` and `dangling/1` lie below a file and below a link to nothing, so nothing in the folder can answer to them and they become `/dev/ttyHere/1` and `/dev/dangling/1`.

Near misses of the reserved names belong beside `sim` and `SIM`. `ComPortNumber` is documented to give 0 for a name whose number has a leading zero, so `COM03` is an ordinary bare name and means `/dev/COM03`. `COM0` is no port number either, and `sim0` is not the simulated device. These cases catch a check that matches only the beginning of a name, which the present `COM3` and `sim` cases cannot do.

Finally, `Is` gets a test of its own that needs no folder. It accepts each permitted punctuation character and rejects empty parts, `.` and `..` parts, a trailing slash, a colon, an `@`, a backslash and bytes outside ASCII. Through `Resolve`, a rejected shape looks the same as a name that the folder holds, since both come back unchanged, so asking the predicate directly tells the two reasons apart. All of this describes the program as it stands, and only the tests need to change.

@@ -3,8 +3,9 @@
 // standard output and exit 0; anything the program does not take is a usage
 // error with status 64, worded as the other two programs word theirs; Qt's
 // own options still pass. Then the rule by which a port argument that is a
-// device's bare name is read. What the three programs share is checked over
-// all of them in tests/install.
+// device's bare name is read: its shape, against a folder given, and against
+// the folder the program runs in. What the three programs share is checked
+// over all of them in tests/install.
 
 #include "ChildProcess.h"
 #include "uBareDeviceName.h"
@@ -48,6 +49,44 @@
 
 const std::string VersionText =
     std::string("corvatch-tool (Corvatch Tool) ") + CORVATCH_VERSION + "\n" + CORVATCH_COPYRIGHT + "\n";
+
+// A folder that port arguments are read against, holding a folder, two files
+// and a link to nothing; removed with all that is in it when the test ends.
+struct TNamesFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("bare-device-name-" + std::to_string(::getpid()));
+
+  TNamesFolder() {
+    std::filesystem::create_directories(Path / "pts");
+    std::ofstream(Path / "ttyHere").put('x');
+    std::ofstream(Path / "COM3").put('x');
+    std::filesystem::create_symlink(Path / "nowhere", Path / "dangling");
+  }
+  ~TNamesFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TNamesFolder(const TNamesFolder&) = delete;
+  TNamesFolder& operator=(const TNamesFolder&) = delete;
+};
+
+// Has the test program run in `folder` for as long as this lives, and then
+// where it ran before.
+class TRunsIn {
+public:
+  explicit TRunsIn(const std::filesystem::path& folder) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TRunsIn() {
+    std::error_code ignored;
+    std::filesystem::current_path(FBefore, ignored);
+  }
+  TRunsIn(const TRunsIn&) = delete;
+  TRunsIn& operator=(const TRunsIn&) = delete;
+
+private:
+  const std::filesystem::path FBefore;
+};
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
   const struct {
@@ -107,12 +146,7 @@
 // port argument can be stays as it was given. The window's PORT and
 // corvatchctl's targets read ports by this one rule.
 TEST(BareDeviceName, IsTheDeviceUnderDevUnlessTheFolderHoldsThatName) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("bare-device-name-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "pts");
-  std::ofstream(folder / "ttyHere").put('x');
-  std::ofstream(folder / "COM3").put('x');
-  std::filesystem::create_symlink(folder / "nowhere", folder / "dangling");
+  const TNamesFolder names;
   const struct {
     std::string Given;
     std::string Means;
@@ -125,8 +159,12 @@
       // Something of that name in the folder keeps meaning it, a link to
       // nothing too.
       {"ttyHere", "ttyHere"},
+      {" ttyHere ", " ttyHere "},  // as it was given, blanks and all
       {"dangling", "dangling"},
       {"pts", "pts"},
+      // Below a file, or a link to nothing, the folder holds nothing.
+      {"ttyHere/1", "/dev/ttyHere/1"},
+      {"dangling/1", "/dev/dangling/1"},
       // A path spelt as one.
       {"./ttyUSB0", "./ttyUSB0"},
       {"../ttyUSB0", "../ttyUSB0"},
@@ -139,6 +177,10 @@
       {"com4:", "com4:"},
       {"sim", "sim"},
       {"SIM", "SIM"},
+      // What only looks like one of those is a name like any other.
+      {"COM0", "/dev/COM0"},
+      {"COM03", "/dev/COM03"},
+      {"sim0", "/dev/sim0"},
       // Network addresses, mistyped ones included, and names no device has.
       {"rfc2217://site-host:4000", "rfc2217://site-host:4000"},
       {"rfc2217//user:pw@host:4000", "rfc2217//user:pw@host:4000"},
@@ -148,10 +190,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Given));
-    EXPECT_EQ(BareDeviceName::Resolve(c.Given, folder), c.Means);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+    EXPECT_EQ(BareDeviceName::Resolve(c.Given, names.Path), c.Means);
+  }
+}
+
+// The shape alone, with no folder asked.
+TEST(BareDeviceName, HasAShapeOfItsOwn) {
+  for (const char* name : {"ttyUSB0", " ttyUSB0 ", "pts/3", "a.b_c+d-e", "COM0", "COM03", "sim0"})
+    EXPECT_TRUE(BareDeviceName::Is(name)) << name;
+  for (const char* name : {"", "  ", ".", "..", ".ttyUSB0", "/", "/dev/ttyUSB0", "pts/", "pts//3", "pts/./3", "pts/..",
+                           "COM3", "com4:", "sim", " SIM ", "tty:0", "tty@0", "tty\\0", "tty 0", "tty\xc3\xa9"})
+    EXPECT_FALSE(BareDeviceName::Is(name)) << name;
+}
+
+// Only a name that is surely nothing in the folder goes to /dev; where that
+// cannot be found out, it keeps meaning what was given.
+TEST(BareDeviceName, StaysAsGivenWhereTheFolderCannotBeLookedInto) {
+  const TNamesFolder names;
+  // No folder at all, or a file in its place, surely holds nothing.
+  EXPECT_EQ(BareDeviceName::Resolve("ttyUSB0", names.Path / "nowhere"), "/dev/ttyUSB0");
+  EXPECT_EQ(BareDeviceName::Resolve("ttyUSB0", names.Path / "ttyHere"), "/dev/ttyUSB0");
+  // A link to itself leads nowhere for any user, root included.
+  std::filesystem::create_symlink("loop", names.Path / "loop");
+  EXPECT_EQ(BareDeviceName::Resolve("ttyUSB0", names.Path / "loop"), "ttyUSB0");
+  // A name longer than a file's can be is not looked up at all.
+  const std::string tooLong(300, 'a');
+  EXPECT_EQ(BareDeviceName::Resolve(tooLong, names.Path), tooLong);
+}
+
+// With no folder given, it is the one the program runs in at the time.
+TEST(BareDeviceName, IsReadAgainstTheFolderTheProgramRunsIn) {
+  const TNamesFolder names;
+  {
+    const TRunsIn here(names.Path);
+    for (const char* held : {"ttyHere", "dangling", "pts"}) EXPECT_EQ(BareDeviceName::Resolve(held), held);
+    EXPECT_EQ(BareDeviceName::Resolve("ttyUSB0"), "/dev/ttyUSB0");
+  }
+  const TRunsIn below(names.Path / "pts");
+  EXPECT_EQ(BareDeviceName::Resolve("ttyHere"), "/dev/ttyHere");
+}
+
+TEST(BareDeviceName, StaysAsGivenWhenTheFolderTheProgramRunsInIsGone) {
+  const TNamesFolder names;
+  const std::filesystem::path gone = names.Path / "gone";
+  std::filesystem::create_directories(gone);
+  const TRunsIn here(gone);
+  std::filesystem::remove(gone);
+  EXPECT_EQ(BareDeviceName::Resolve("ttyUSB0"), "ttyUSB0");
 }
 
 }  // namespace
